SDL_DetachThread is only tested with a null record, so a version that does nothing for a real thread would pass unnoticed. We want a test that detaches a running thread and confirms that the call succeeds, that the thread really is detached, and that its result still lands in its record. The record must stay valid until the thread has finished with it.

NullRecords passes nullptr to SDL_DetachThread and expects 0. That pins down the null case and says nothing about a started thread. If SDL_DetachThread simply returned 0 for any argument, this check would still pass, while a caller that detaches its threads would leave each of them joinable and never reclaimed. The need is a case where a thread is running, gets detached, and can tell us so.

The return value alone is too weak, for the same reason, so the thread should report its own detach state. pthread_getattr_np on pthread_self followed by pthread_attr_getdetachstate gives exactly that. It is a GNU-style extension, as is the pthread_getname_np family, so I expect it to be available wherever these tests build, though that is an inference about the platforms. Calling SDL_WaitThread after the detach and expecting an error is the tempting alternative, but joining a detached thread is undefined behaviour, so I rule it out. The thread must not look at its state too early, so it waits on a promise that the test sets after SDL_DetachThread has returned.

The harder part is the lifetime of the record. The header requires the storage to survive until the detached thread has ended, because retval is written just before that, and there is no join to wait on. A flag set inside the thread function would come too early, since the result is stored only after the function returns. A static record would avoid a dangling pointer, but a repeated run in one process could reuse it while the previous thread is still writing. I therefore let a thread_local object set an atomic flag in its destructor. Thread-local destructors run after the start routine has returned, and by then the result has been stored. The test yields until the flag is true, after which the probe can safely live on the stack and retval can be read without a data race.

With the present check, the input nullptr yields 0 and no thread is involved. In the new case, the input is a live record whose function returns 3: SDL_DetachThread should give 0, the state should change from its initial -1 to PTHREAD_CREATE_DETACHED, and record.retval should be 3. With a detach that did nothing but return 0, the state would read PTHREAD_CREATE_JOINABLE and the test would fail.

The detach result gets an EXPECT rather than an ASSERT, because leaving the test at that point would destroy the probe while the thread still waits on its promise. A failure to start can still be an ASSERT, since no thread exists then. If pthread_getattr_np fails, the state stays at -1 and the comparison fails visibly. The wait has no timeout, so a thread that never ends hangs the test, just as a join would. The null check stays as it is.

@@ -80,6 +80,33 @@
     EXPECT_EQ(SDL_WaitThread(&thread, nullptr), 0);
 }
 
+struct DetachProbe {
+    SDL_Thread record;
+    std::promise<void> detached;  // set once SDL_DetachThread has returned
+    int state = -1;
+    std::atomic<bool> ended{false};
+};
+
+// As a thread_local it is destroyed after the thread's start routine has
+// returned: the result is stored by then and the record no longer used.
+struct EndSignal {
+    std::atomic<bool> *ended;
+    ~EndSignal() { ended->store(true); }
+};
+
+int report_detach_state(void *data)
+{
+    auto *probe = static_cast<DetachProbe *>(data);
+    thread_local EndSignal at_end{&probe->ended};
+    probe->detached.get_future().wait();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &probe->state);
+        pthread_attr_destroy(&attr);
+    }
+    return 3;
+}
+
 // A thread that joins itself: the join fails (EDEADLK) and must leave the
 // status where it was, since the record's result is not the thread's yet.
 struct SelfJoin {
@@ -130,6 +157,19 @@
     EXPECT_EQ(SDL_WaitThread(nullptr, &status), 0);
     EXPECT_EQ(status, 99);
     EXPECT_EQ(SDL_DetachThread(nullptr), 0);
+}
+
+TEST(Thread, ADetachedThreadStillStoresItsResult)
+{
+    DetachProbe probe;
+    ASSERT_EQ(SDL_CreateThreadEx(&probe.record, report_detach_state, &probe, "detached"), &probe.record);
+    EXPECT_EQ(SDL_DetachThread(&probe.record), 0);
+    probe.detached.set_value();
+    // No join is possible: the probe has to outlive the thread.
+    while (!probe.ended)
+        std::this_thread::yield();
+    EXPECT_EQ(probe.state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(probe.record.retval, 3);
 }
 
 TEST(Thread, PriorityWithinThePolicy)
